The comfort-noise code of the half-rate decoder decides what a frame means several times over. The first SID frame is handled in three separate places, the level lookup is written out four times and the phase advance twice, and one comment wrongly says that both interpolation end points come from the first SID frame. This makes the rules for updates, repeats and fading hard to check. Rework it so that each of these rules is stated once and the comments describe what really happens. The decoded output must stay bit-identical for every kind of frame.

NoiseParameters has to answer a few small questions for each frame in a pause: which energy index applies, whether the target level changes, which spectrum applies, and where the interpolation phase stands. The present code does not answer them one by one. It branches on m_mode first and answers all of them inside each branch, so every rule is spread across the arms. The first SID frame is then tested again for the seed and the averaged gain, and a third time in InterpolateNoise for the end points.

The repetition is easy to see in the statements themselves. The lookup of kGsmHrR0Levels at twice an index appears four times. The bounded increment of m_sidPhase appears in the NextSid arm and again in the final arm. The reset of m_lostInNoise and m_noiseMuting appears in both arms that handle a received SID frame. A maintainer who wants to confirm that an invalid update behaves like a lost frame with respect to the phase has to compare two arms by eye.

There is also a comment that misleads. In InterpolateNoise, the FirstSid branch says that both end points come from the first SID. The statements below it take the old level from m_oldR0 and the old correlation from m_oldKs, which hold the previous frame's values. What suppresses the interpolation is the phase: it is set to kSidPeriod - 1, which is 11, where kNewShare is 0x7fff and OldShare gives 1. The old end point therefore still enters the arithmetic with a share of 1, and the code must keep it because the output has to match bit for bit.

I want to name the conditions once and let each rule follow from them. The flag first means FirstSid, received means FirstSid or NextSid, and update means a received frame whose type is ValidSid. I tie update to received on purpose. The present final arm never looks at type, so a ValidSid type in any other mode does not load new parameters, and testing type alone would change that.

With those names, the energy index becomes a single choice: p[0] for an update, m_oldR0Index otherwise. The fade has to run before that choice, because it lowers m_oldR0Index and the lowered value is the one to return. In the present code the final arm first stores the old index and then overwrites it after the fade. Choosing the index after the fade gives the same value with one assignment.

The target level needs more care. It would be tempting to look it up from the chosen index on every frame, but today an invalid NextSid frame, or a lost frame that is not fading, leaves m_r0NewNoise alone. The result would probably be equal, since the repeated index normally belongs to the current target, but that depends on how the caller maintains m_oldR0Index. I keep the condition explicit in newLevel, which starts as first or update and also becomes true when a fade step is taken. One lookup then serves all four former cases.

The spectrum follows the same pattern. An update calls LookupRc on p[1] onward, and an invalid first SID frame copies m_oldKs. In the remaining cases ks is not set by this part of the function today, and it still is not afterwards. The phase joins the block that restarts m_seed and requantises m_noiseGain: the first SID frame goes to the last phase, a later update goes to 0, and any other frame advances until the last phase is reached. I give that phase the name kLastPhase next to the share table, because that is where its meaning comes from.

Take a later valid update with p[0] equal to 15. The present NextSid arm sets m_sidPhase to 0, reads level entry 30 and returns index 15. With the new structure, update is true and first is false, so the index is 15, newLevel selects entry 30 and the phase becomes 0. Now take an invalid first SID frame with p[0] equal to 9 and m_oldR0Index equal to 22. Today it returns index 22, reads entry 44 and sets the phase to 11. The new code ignores p[0] because update is false, and it arrives at the same index, entry and phase.

The fade has its own boundary. If m_noiseMuting is set and m_oldR0Index is 1, subtracting 2 gives -1, which is clamped to 0, so both forms return index 0 and read entry 0. The muting flag is still set after the fade step in the same frame, so the frame whose count reaches 2 * kSidPeriod + 1 with taf set is not itself lowered. The first reduction falls on the next lost frame. I leave that block in its present order for this reason.

In InterpolateNoise the two branches differ only in the source of m_oldCorr. Both take m_r0OldNoise from m_oldR0 and both convert ks into m_newCorr. I merge them under one condition and choose the old correlation inside: m_oldKs for the first SID frame, the current m_corr for a later update. The copy must still happen before the loop that overwrites m_corr, and it does. The comment can then state where each end point really comes from.

I considered a helper per mode, but new member functions would need declarations in the class, and free functions cannot reach its private state or enums without long parameter lists. Splitting by mode would also preserve the duplication that causes the trouble. Local flags are enough here, and the signature that Decode calls stays as it is.

A test should pin bit-exact output over a sequence that covers a valid and an invalid first SID frame, valid and invalid later updates, and more than twelve frames without an update. It should also include a loss of over 25 frames with taf set at intervals, continued until the index reaches 0, and then a valid update to show that the fade ends. Comparing the samples before and after the rework on such a sequence is the check that matters, because no difference is acceptable.

@@ -18,6 +18,10 @@
 constexpr int16_t kNewShare[kSidPeriod] = {0x0aaa, 0x1554, 0x1ffe, 0x2aa8, 0x3552, 0x3ffc,
                                            0x4aa6, 0x5550, 0x5ffa, 0x6aa4, 0x754e, 0x7fff};
 
+// The phase that has reached the new end point; the noise stays there until
+// the next update.
+constexpr int16_t kLastPhase = kSidPeriod - 1;
+
 int16_t OldShare(int16_t phase)
 {
     return Add(Sub(0x7fff, kNewShare[phase]), 1);
@@ -37,51 +41,43 @@
 
 void GsmHrDecoder::NoiseParameters(FrameType type, bool taf, int16_t* p, int16_t* r0Index, int16_t* ks, int16_t* r0)
 {
-    *r0Index = p[0];
-    if (m_mode == Mode::FirstSid) {
+    const bool first = m_mode == Mode::FirstSid;
+    const bool received = first || m_mode == Mode::NextSid;
+    const bool update = received && type == FrameType::ValidSid;
+    bool newLevel = first || update;
+    if (received) {
         m_lostInNoise = 0;
         m_noiseMuting = false;
-        m_sidPhase = kSidPeriod - 1;
-        if (type == FrameType::ValidSid) {
-            m_r0NewNoise = kGsmHrR0Levels[*r0Index * 2];
-            LookupRc(&p[1], ks);
-        } else {
-            // an invalid first SID frame: the last frame's energy and spectrum
-            m_r0NewNoise = kGsmHrR0Levels[m_oldR0Index * 2];
-            *r0Index = m_oldR0Index;
-            std::copy(m_oldKs, m_oldKs + kOrder, ks);
-        }
-    } else if (m_mode == Mode::NextSid) {
-        m_lostInNoise = 0;
-        m_noiseMuting = false;
-        if (type == FrameType::ValidSid) {
-            m_sidPhase = 0;
-            m_r0NewNoise = kGsmHrR0Levels[*r0Index * 2];
-            LookupRc(&p[1], ks);
-        } else {
-            if (m_sidPhase < kSidPeriod - 1)
-                m_sidPhase = Add(m_sidPhase, 1);
-            *r0Index = m_oldR0Index;
-        }
     } else {
-        if (m_sidPhase < kSidPeriod - 1)
-            m_sidPhase = Add(m_sidPhase, 1);
-        *r0Index = m_oldR0Index;
         if (m_noiseMuting) {
             m_oldR0Index = Sub(m_oldR0Index, 2);
             if (m_oldR0Index < 0)
                 m_oldR0Index = 0;
-            *r0Index = m_oldR0Index;
-            m_r0NewNoise = kGsmHrR0Levels[m_oldR0Index * 2];
+            newLevel = true;
         }
         m_lostInNoise = Add(m_lostInNoise, 1);
         if (taf && m_lostInNoise >= 2 * kSidPeriod + 1)
             m_noiseMuting = true;
     }
 
-    if (m_mode == Mode::FirstSid) {
+    // without an update the last frame's energy repeats, faded when muting
+    *r0Index = update ? p[0] : m_oldR0Index;
+    if (newLevel)
+        m_r0NewNoise = kGsmHrR0Levels[*r0Index * 2];
+    if (update)
+        LookupRc(&p[1], ks);
+    else if (first) // an invalid first SID frame: the last frame's spectrum
+        std::copy(m_oldKs, m_oldKs + kOrder, ks);
+
+    if (first) {
+        // the noise starts at the new end point instead of moving towards it
+        m_sidPhase = kLastPhase;
         m_seed = kNoiseSeed;
         m_noiseGain = QuantiseGainEnergy(AverageGainEnergy(m_gains));
+    } else if (update) {
+        m_sidPhase = 0;
+    } else if (m_sidPhase < kLastPhase) {
+        m_sidPhase = Add(m_sidPhase, 1);
     }
     for (int i = 0; i < kSubframes; ++i) {
         p[3 * i + 8] = m_noiseGain;
@@ -93,15 +89,15 @@
 
 void GsmHrDecoder::InterpolateNoise(FrameType type, int16_t* ks, int16_t* r0)
 {
-    if (m_mode == Mode::FirstSid) {
-        // no interpolation yet: both end points from the first SID
+    const bool first = m_mode == Mode::FirstSid;
+    if (first || (m_mode == Mode::NextSid && type == FrameType::ValidSid)) {
+        // new end points: the old one is the last frame's energy and spectrum
+        // (for a later update, where the noise is now), the new one is in ks
         m_r0OldNoise = m_oldR0;
-        RcToAutocorr(kAShift, kAScale, m_oldKs, m_oldCorr);
-        RcToAutocorr(kAShift, kAScale, ks, m_newCorr);
-    } else if (m_mode == Mode::NextSid && type == FrameType::ValidSid) {
-        // a new update: interpolate onward from where the noise is now
-        m_r0OldNoise = m_oldR0;
-        std::copy(m_corr, m_corr + kOrder + 1, m_oldCorr);
+        if (first)
+            RcToAutocorr(kAShift, kAScale, m_oldKs, m_oldCorr);
+        else
+            std::copy(m_corr, m_corr + kOrder + 1, m_oldCorr);
         RcToAutocorr(kAShift, kAScale, ks, m_newCorr);
     }
     *r0 = Interpolate(m_r0NewNoise, m_r0OldNoise, m_sidPhase);
